The scan decides in two different ways whether the text between two tags is only "&nbsp;" and must be dropped: one way for a run inside a piece, another for a run that began in the piece before. Two versions of one rule can drift apart, and the split case is hard to follow. The rule should be stated once and cover both cases, with the same marked text as today.

scan compares a run with "&nbsp;" before it writes it, which works as long as the whole run lies in the current piece. When a piece ends in text, that text is already in the output by the time the next piece arrives. The first run of the next piece is then only the second half of a longer run. That is why writeFirstRun exists: it adds carried_ to the size of the run, views the last carried_ characters of the output, and compares each half with its part of "&nbsp;". To feed it, scan also needs the first flag and a conditional sum for carried_. All of this serves the same rule that the else branch states in one line.

The cause is the moment at which the rule is applied. If the run is written first and judged afterwards, both halves stand side by side in the output and there is nothing left to reassemble. So instead of a count of carried characters I keep runFrom_, the position in the marked text where the text since the last tag begins. At the closing tag, scan appends the run, compares everything from runFrom_ on with "&nbsp;", and resizes back to runFrom_ on a match. After writeTag, runFrom_ moves to the end of the output. It is a member, so it survives from one call of scan to the next, and the first flag is no longer needed.

Take a first piece that ends in "<p>&nb" and a second that starts with "sp;<br>". Today carried_ is 3 and the run "sp;" has 3 characters, so the total is 6, both halves match, and the output shrinks by 3. With runFrom_, the output from that position reads "&nb" and then "&nbsp;" once the second half is appended, so it is cut back to the same place. For "<b>&NBSP;</b>" within one piece, the present code skips the write, while the new code writes six characters and takes them off again. The result is the same, because EqualsNoCase ignores the case of ASCII letters either way.

I considered moving only the comparison into a helper that takes both halves, but that would keep carried_, first and the split of the constant. Writing before judging costs a short append for each dropped run, and EqualsNoCase rejects a run of any other length on its size alone, so I accept that cost.

Some cases need care. Text after the last tag of the last piece is written without being judged, so a trailing "&nbsp;" stays, as it does now. A run such as "x&n" continued by "bsp;" is longer than the entity and stays too. An empty first piece leaves runFrom_ at 0, which is correct for an empty output. The conversion tests already scan a lead and a body apart and also as one text; a useful case there splits "&nbsp;" at each inner position and expects equal results.

@@ -50,7 +50,6 @@
 
 private:
     void writeText(std::u16string_view text) { out().append(text); }
-    void writeFirstRun(std::u16string_view run);
     void writeTag(std::u16string_view tag);
     void writeImage();
     void writeLink(const std::u16string* target);
@@ -66,48 +65,31 @@
     int32_t linkNumber_ = 1;
     int tags_ = 0;
     size_t offset_ = 0;  // where the piece being scanned stands in the whole text
-    size_t carried_ = 0; // the text written since the last tag, by the pieces before
+    size_t runFrom_ = 0; // where the text since the last tag begins in the marked text
 };
 
-// Text between tags is copied, but a run that is only "&nbsp;" is dropped.
+// Text between tags is copied, but a run that is only "&nbsp;" is dropped. A run may begin
+// in the piece before, so it is judged as it stands in the marked text, once a tag ends it.
 void HtmlScanner::scan(std::u16string_view piece)
 {
     Pos position = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const Pos open = html::FindChar(piece, position, u'<');
         const Pos close = open < 0 ? -1 : html::FindChar(piece, open + 1, u'>');
         if (close < 0) {
-            const std::u16string_view rest = text::Mid(piece, position);
-            writeText(rest);
-            carried_ = (first ? carried_ : 0) + rest.size();
+            writeText(text::Mid(piece, position));
             break;
         }
-        const std::u16string_view run = text::Mid(piece, position, open - position);
-        if (first && carried_ > 0)
-            writeFirstRun(run);
-        else if (!html::EqualsNoCase(run, u"&nbsp;"sv))
-            writeText(run);
+        writeText(text::Mid(piece, position, open - position));
+        if (html::EqualsNoCase(text::Mid(out(), Pos(runFrom_)), u"&nbsp;"sv))
+            out().resize(runFrom_);
         writeTag(text::Mid(piece, open, close + 1 - open));
+        runFrom_ = out().size();
         position = close + 1;
         if (++tags_ % kTagsPerProgressCheck == 0 && pacer_.due())
             pacer_.showAndLetEventsRunWhenDue([&] { return ScanningCaption(int64_t(offset_) + position, total_); });
     }
     offset_ += piece.size();
-}
-
-// The first run of a piece goes on from the text the pieces before left after their last
-// tag, already written: the run as a whole is that text and this one.
-void HtmlScanner::writeFirstRun(std::u16string_view run)
-{
-    constexpr std::u16string_view nbsp = u"&nbsp;"sv;
-    if (carried_ + run.size() == nbsp.size()) {
-        const std::u16string_view before(out().data() + out().size() - carried_, carried_);
-        if (html::EqualsNoCase(before, nbsp.substr(0, carried_)) && html::EqualsNoCase(run, nbsp.substr(carried_))) {
-            out().resize(out().size() - carried_);
-            return;
-        }
-    }
-    writeText(run);
 }
 
 void HtmlScanner::writeTag(std::u16string_view tag)
